The comparison of `gemm` with the plain triple loop gives every matrix padded rows, unless the result is a single column. Rows stored back to back, a very ordinary layout, are therefore not checked for wider results. The overwriting mode of `gemv` is not compared directly either, and a single-column `gemm` is only tried without accumulation.

Please cover packed matrices on both small and large products, `gemv` with and without accumulation, and the accumulating single-column product. A failure should also say which layout and mode it came from, because the same sizes now appear in several variants.

The comparison loop fixes its leading dimensions from the case sizes: `lda` is `c.k + 3`, `ldb` is `c.n + 5` and `ldc` is `c.n + 2`. The only exception is `c.n == 1`, where the calls pass `c.k`, 1 and 1 instead. So whenever the result has more than one column, each row is followed by padding. That is a good way to catch code that confuses the row length with the leading dimension, but it leaves out the layout where the two are equal.

That layout deserves its own cases because a fast path can treat it differently. Contiguous rows invite shortcuts, such as walking a matrix as one block. Also, a store that runs past the end of a row lands in padding when the rows are padded, but in the next row's results when they are packed. I don't know that any path has such a fault, and I expect the new cases to pass. The contract in the header simply allows any leading dimension, and the tests should cover both forms.

The accumulation flag has a similar gap. The direct `gemv` test passes `true` to both `gemv` and `gemm_reference`, so it says nothing about `gemv` when it should replace `y`. In the `gemm` table the single-column cases, 1x1x1 and 5x1x33, both have `accumulate` set to false. Each of the two tests therefore tries just one mode for a vector result.

I add a `packed` field to `GemmCase` with a default of false, so the existing rows of the table keep their meaning and need no rewriting. The alternative is to run every case in both layouts, but that doubles the work of the large products against a triple loop, and it hides which combinations are intended. A flag per case keeps the table explicit. The single-column exception then folds into the same idea: `packed` in the loop is true when the case asks for it or when `c.n` is 1. The three leading dimensions come from that one value, and both calls can take `lda`, `ldb` and `ldc` directly. For one column this still gives `c.k`, 1 and 1, as before.

Take 17x19x79 without accumulation. Today it runs with leading dimensions 82, 24 and 21, and the result buffer holds 357 floats, of which 34 are padding. The packed case uses 79, 19 and 19, so the buffer holds 323 floats and all of them are results. The padded case stays in the table, since it is the one that notices writes into the gaps.

The sizes have to reach both sides of the switch between algorithms. The header puts it at 4 M multiply-adds. 64x97x321 needs about 2 M and stays in the loop nest, while 67x1031x75 needs about 5.2 M and goes to the large path. I reuse these sizes, and for the two large ones I swap the `accumulate` flag relative to the padded cases. Overwriting and accumulating are then both tried on each of those sizes. A few tile-tail sizes are repeated in packed form too.

For `gemv`, I loop over both values of `accumulate` inside the existing sizes and create `fast` and `slow` afresh for each mode, so the first run can't leak into the second. The starting `y` is random rather than zero, and this matters. Suppose `gemv` ignored the flag and always added. With `m` 3 and `k` 7 the present test would still pass, while the overwriting run would be off by the initial `y` values, which are far larger than the tolerance in general.

The assertion message also needs attention. It prints the sizes, the index and the instruction set, so a failure at 17x19x79 does not say which mode it came from, and a packed variant would make that worse. I add the layout and the mode there, and give the `gemv` assertion a message with its sizes and mode. The tolerance stays as it is in both tests. The opening comment mentions only leading dimensions wider than rows, so it has to name the equal case as well.

@@ -1,6 +1,6 @@
 // The fast GEMM paths (tiled loop nest, GEMV, AVX-512 or OpenBLAS) in every
 // instruction set this processor runs, against the plain triple loop, on odd
-// sizes with leading dimensions wider than rows.
+// sizes, with leading dimensions wider than rows and equal to them.
 #include "nn/kernels/gemm.h"
 #include "nn/kernels/isa.h"
 
@@ -27,6 +27,7 @@
 struct GemmCase {
   std::int64_t m, n, k;
   bool accumulate;
+  bool packed = false;  // rows back to back: leading dimensions equal to the row lengths
 };
 
 TEST(Gemm, MatchesTheReferenceOnOddSizes) {
@@ -35,22 +36,30 @@
       {4, 3, 2, true},       {64, 97, 321, false},                                          // loop nest
       {15, 8, 64, false},    {7, 33, 5, true},    {13, 16, 9, false},  {64, 48, 64, false},  // tile tails
       {67, 1031, 75, false}, {33, 517, 289, true},                                          // large path
+      {5, 1, 33, true},                                                                     // GEMV, accumulating
+      // The same paths on packed matrices.
+      {17, 19, 79, false, true},
+      {17, 19, 79, true, true},
+      {64, 97, 321, true, true},
+      {7, 33, 5, true, true},
+      {13, 16, 9, false, true},
+      {67, 1031, 75, true, true},
+      {33, 517, 289, false, true},
   };
   for (const Isa isa : isas()) {
     for (const GemmCase& c : cases) {
-      const std::int64_t lda = c.k + 3, ldb = c.n + 5, ldc = c.n == 1 ? 1 : c.n + 2;
+      const bool packed = c.packed || c.n == 1;  // a single column is always a plain vector
+      const std::int64_t lda = packed ? c.k : c.k + 3, ldb = packed ? c.n : c.n + 5, ldc = packed ? c.n : c.n + 2;
       const auto a = testing::random_values(static_cast<std::size_t>(c.m * lda), 1);
       const auto b = testing::random_values(static_cast<std::size_t>(c.k * ldb), 2);
       auto fast = testing::random_values(static_cast<std::size_t>(c.m * ldc), 3);
       auto slow = fast;
-      const bool vector = c.n == 1;
-      gemm(isa, c.m, c.n, c.k, a.data(), vector ? c.k : lda, b.data(), vector ? 1 : ldb, fast.data(), ldc,
-           c.accumulate);
-      gemm_reference(c.m, c.n, c.k, a.data(), vector ? c.k : lda, b.data(), vector ? 1 : ldb, slow.data(), ldc,
-                     c.accumulate);
+      gemm(isa, c.m, c.n, c.k, a.data(), lda, b.data(), ldb, fast.data(), ldc, c.accumulate);
+      gemm_reference(c.m, c.n, c.k, a.data(), lda, b.data(), ldb, slow.data(), ldc, c.accumulate);
       for (std::size_t i = 0; i < fast.size(); ++i) {
         ASSERT_NEAR(fast[i], slow[i], 1e-4f * (1.0f + std::fabs(slow[i])))
-            << c.m << "x" << c.n << "x" << c.k << " at " << i << ", isa " << static_cast<int>(isa);
+            << c.m << "x" << c.n << "x" << c.k << (packed ? ", packed" : ", padded")
+            << (c.accumulate ? ", accumulated" : ", overwritten") << " at " << i << ", isa " << static_cast<int>(isa);
       }
     }
   }
@@ -61,11 +70,17 @@
     for (std::int64_t k : {1, 7, 8, 13, 256}) {
       const auto a = testing::random_values(static_cast<std::size_t>(m * k), 4);
       const auto x = testing::random_values(static_cast<std::size_t>(k), 5);
-      auto fast = testing::random_values(static_cast<std::size_t>(m), 6);
-      auto slow = fast;
-      gemv(m, k, a.data(), x.data(), fast.data(), true);
-      gemm_reference(m, 1, k, a.data(), k, x.data(), 1, slow.data(), 1, true);
-      for (std::int64_t i = 0; i < m; ++i) ASSERT_NEAR(fast[i], slow[i], 1e-4f * (1.0f + std::fabs(slow[i])));
+      for (const bool accumulate : {false, true}) {
+        // y starts out non-zero, so a result wrongly added to it shows.
+        auto fast = testing::random_values(static_cast<std::size_t>(m), 6);
+        auto slow = fast;
+        gemv(m, k, a.data(), x.data(), fast.data(), accumulate);
+        gemm_reference(m, 1, k, a.data(), k, x.data(), 1, slow.data(), 1, accumulate);
+        for (std::int64_t i = 0; i < m; ++i) {
+          ASSERT_NEAR(fast[i], slow[i], 1e-4f * (1.0f + std::fabs(slow[i])))
+              << m << "x" << k << (accumulate ? ", accumulated" : ", overwritten") << " at " << i;
+        }
+      }
     }
   }
 }
